Keyboard and pad focus in the pause menu depends entirely on the continue button. If that button is missing, opening the menu selects nothing, and hiding it leaves any selected menu button selected, so Submit can still reach it during play. If the button is switched off, it is selected anyway.

Opening should then focus another usable button of the menu, if there is one. If the selection is lost while the menu is open, the first navigation step should return to the menu, unless the event system already has a first selection. Hiding should leave neither selection inside the menu.

Focus is the one function that connects this menu to the event system. It reads _continueButton and EventSystem::Current(), and it returns when either is missing. That early return sits above the branch on show, so it governs opening and hiding alike. For opening it is a fair shortcut if continue is the only candidate. For hiding it is wrong, because clearing the selection needs the event system and this menu's transform but never uses the button.

Take a menu whose _continueButton handle is empty, with working home and restart buttons below it in that order and nothing selected. Today Focus(true) returns at once and the selection stays null, so a Submit has no target. If the player then touches home and it becomes the selected object, Focus(false) returns at once as well. Home stays selected during play, which is exactly what the comment about Submit and hidden buttons is meant to prevent.

The switched-off case is quieter. When the handle is alive but the button is disabled or its object is inactive, the present code still passes its game object to SetSelectedGameObject. The selection then points at something that probably does not react to Submit, while a working button in the same menu goes unused. The header says that a menu without its authored references still keeps its logic, and I want focus to live up to that.

So the choice of button becomes a question of its own, answered by a small function in an anonymous namespace. It returns the continue button when that button is usable. Otherwise it collects the buttons under the menu's object with GetComponentsInChildren and returns the first usable one. Usable means IsActiveAndEnabled() and not on an object marked for destruction, because an object freed at the end of the frame would take the focus with it. In the example above, opening now selects home.

If no button is usable, the function returns the continue button's pointer, whatever its state. This keeps today's result for a menu that is opened while its whole tree is inactive: continue is still selected, as it is now. If the pointer is null too, Focus leaves the selection alone, which also matches the present behaviour. The fallback therefore takes effect only when it has something better to offer.

I consider naming home or restart explicitly as the second choice, but this class holds no button handles for them, only click subscriptions. New members would have to be declared in the header, and so would any authored order of preference. Hierarchy order needs neither and is predictable for whoever lays out the menu. The fallback may well be a button that leaves the level, but the menu ignores presses in its first half second, so a Submit still held from play does not trigger it.

The second gap concerns a selection that disappears while the menu is open. The event system has a first selection, which it picks on the first navigation step when nothing is selected, and this menu never provides one. With continue selected on opening and the first selection null, clearing the selection and then pressing a direction finds no target today. With the chosen button also set as the first selection, the same direction press brings the focus back to continue.

I set the first selection only when the event system has none. Overwriting it would mean remembering the old value and restoring it on hide, and this file alone has no member to hold it. Leaving an existing value alone is also the more considerate choice, since some other screen probably set it on purpose. The cost is that, in this case, a lost selection goes wherever that screen wants, which is no different from now.

Hiding must then undo both. A first selection left on a hidden menu would be worse than none, because a direction pressed during play would select a hidden button and the next Submit would go to it. The present loop climbs from the selected object through its parents and compares each with this menu's transform. I need that test twice, so it becomes a helper that accepts a null object and answers false for it. Each of the two selections is cleared when it lies inside the menu and is left alone otherwise. This also clears a first selection that was authored inside the menu, and the next opening sets one again.

Transform does declare IsChildOf, which could replace the climb. Whether it counts a transform as a child of itself would have to be checked, and the present loop does count the menu's own object. Keeping the loop preserves that case without relying on the answer. The order in ShowMenu needs no change either: Focus(true) already runs after the animator's Update(0.01f). That order now matters, because the step may switch buttons on or off and the choice depends on their state, so I note it in a comment there.

Callers keep the same interface, since Focus keeps its signature. PauseManager calls HideMenu through its handle and gets the extra clearing for free. With a usable continue button the selected object on opening is the same as before. The only new effect in that case is the first selection being filled when it was empty. One thing to check in the authored prefab is whether continue is already active after that first animator step. If it appears later than the other buttons, one of them would take the focus.

Tests should cover a menu with no continue button and one with it disabled, each expecting the first usable button in hierarchy order. A menu where every button is off should still select continue. For the first selection, one test starts from null and expects the chosen button after opening and null after hiding, and another starts from an outside object and expects it untouched throughout. The last one selects a menu button by hand with no continue button, hides the menu, and expects the selection to be null, while a selection outside the menu survives.

@@ -4,8 +4,13 @@
  * all of it: they make repeated show and hide calls harmless and decide whether a button press is
  * passed on. The button handlers change nothing here; they only raise events, so hiding the menu
  * is left to whoever handles them.
+ * The focus goes to the continue button, or to another button of the menu when that one cannot be
+ * used. While the menu is shown it also serves as the event system's first selection, if there is
+ * no other; hiding leaves neither of the two inside the menu.
  */
 #include "game/ui/hud/PauseMenuManager.h"
+
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,36 @@
 #include "game/ui/hud/PauseObjective.h"
 
 namespace zorbin {
+
+namespace {
+
+// An object marked for destruction is gone at the end of the frame, and the focus with it.
+bool CanTakeFocus(const Button& button) {
+    return button.IsActiveAndEnabled() && !button.GetGameObject().IsDestroying();
+}
+
+// The continue button if it can be used, else the first usable button under the menu in hierarchy
+// order. With no usable button at all it is the continue button as it stands, which may be null: a
+// menu opened while its objects are still inactive keeps its authored focus.
+Button* ButtonToFocus(const PauseMenuManager& menu) {
+    Button* authored = menu._continueButton.Get();
+    if (authored && CanTakeFocus(*authored)) return authored;
+    std::vector<Button*> buttons;
+    menu.GetGameObject().GetComponentsInChildren<Button>(buttons);
+    for (Button* button : buttons)
+        if (CanTakeFocus(*button)) return button;
+    return authored;
+}
+
+// Climbs from the object to the root of its hierarchy. Meeting the menu's transform means that the
+// object is the menu's own or lies inside it. False for a null object.
+bool IsWithin(const GameObject* object, const Transform& menu) {
+    for (const Transform* t = object ? &object->GetTransform() : nullptr; t; t = t->Parent())
+        if (t == &menu) return true;
+    return false;
+}
+
+}  // namespace
 
 void PauseMenuManager::Awake() {
     Check::Null(_animator);
@@ -64,6 +99,8 @@
         // The menu's first frame already shows the new state.
         a->Update(0.01f);
     }
+    // After the animator's step, which may switch buttons on or off: the focus goes to one that can
+    // be used.
     Focus(true);
 }
 
@@ -89,23 +126,24 @@
     Focus(false);
 }
 
+// Hiding does not depend on the continue button: any button of the menu may hold the selection.
 void PauseMenuManager::Focus(bool show) {
-    Button* button = _continueButton.Get();
     EventSystem* events = EventSystem::Current();
-    if (!button || !events) return;
+    if (!events) return;
     if (show) {
-        events->SetSelectedGameObject(&button->GetGameObject());
+        Button* button = ButtonToFocus(*this);
+        if (!button) return;
+        GameObject* target = &button->GetGameObject();
+        events->SetSelectedGameObject(target);
+        // If the selection is lost while the menu is open, the first navigation step returns to
+        // it. A first selection that is already set belongs to someone else and stays.
+        if (!events->FirstSelectedGameObject()) events->SetFirstSelectedGameObject(target);
         return;
     }
-    // Submit during play must not reach a hidden button.
-    GameObject* selected = events->CurrentSelectedGameObject();
-    // Climbs from the selected object to the root. Meeting this menu's transform means the
-    // selection lies inside the menu and is cleared; a selection elsewhere is left alone.
-    for (const Transform* t = selected ? &selected->GetTransform() : nullptr; t; t = t->Parent())
-        if (t == &GetTransform()) {
-            events->SetSelectedGameObject(nullptr);
-            return;
-        }
+    // Submit during play must not reach a hidden button, and a navigation step must not select one.
+    // Selections outside this menu are left alone.
+    if (IsWithin(events->CurrentSelectedGameObject(), GetTransform())) events->SetSelectedGameObject(nullptr);
+    if (IsWithin(events->FirstSelectedGameObject(), GetTransform())) events->SetFirstSelectedGameObject(nullptr);
 }
 
 // The comparison is strict: for a menu shown at 10.0 s, a press at 10.5 s is still ignored and one
